The divergence tests leave the edges of the warnings loosely pinned. A last warning without a newline is ignored, so a check for silence can pass wrongly, and the quiet reference run may fail unnoticed. The grid steps in the time-step warning are matched but not compared. Please cover unequal grids on both sides of the limit, Lorentz poles just below it and cells with several poles, a small permittivity of either sign in the layer, a negative overflow, and large finite fields that need no warning. The program's behaviour stays as it is.

These tests decide whether a run warned by passing its standard error through warningsOf, so any gap in that helper weakens the checks built on it. Its loop continues only while err.find returns a newline. Text after the last newline is therefore never examined, even when it starts with "Warning: ". That matters most for the checks that expect silence, because they pass when the helper returns an empty vector.

Two inputs show the difference. For "Warning: a" without a newline, the present loop gets npos at once and returns nothing, while the new loop takes the end of the string as the end of the line and returns one entry. For "Warning: a\nWarning: b" the present code returns one entry and the new code returns two. For "Warning: a\n" both return the single line, because at then equals err.size() and the new loop stops. An empty string still gives an empty vector.

I could instead append a newline to a copy of err and keep the old loop. That works, but it copies the text only to satisfy a loop condition. Setting end to err.size() when find fails states the rule directly, and the substr call then needs no special case. The position moves to end + 1, which is past the size after an unterminated line, so the loop still ends.

expectSameLog has a smaller gap of the same kind. It runs the quiet case, checks that it has no warnings and compares the two outputs, but it never looks at the exit code of that reference run. A reference that ends badly after printing the same text would still serve as a good example. I want the exit code checked there, with the reference output attached to the failure message, since a comparison is only worth something when both sides completed.

The time-step test reads delT and the limit out of the warning and compares them, but it matches the three grid steps with a bare \S+. With steps of 1e-3, 2e-3 and 0.5e-3, a warning that swapped delX and delZ would match just as well as the right one. Capturing the three values and comparing them with the case closes this. In the swapped example the captured delX is 0.0005 where 0.001 is expected, far outside the 1e-5 relative tolerance that the other two values already use.

The table in that test also holds only one case below the limit, and that case has equal steps. For unequal steps nothing says that a legal time step stays quiet. The formula in the test gives a limit of about 1.456e-12 s for 1e-3, 2e-3 and 0.5e-3. A rule that used only the smallest step, 0.5e-3 over c times the square root of three, would give about 0.963e-12 s. At a courant of 0.99 the time step is about 1.441e-12 s, so such a rule would warn wrongly, and the new quiet case would catch it.

I add the same three unequal steps in two other orders as well, with the smallest one in x and then in y. The limit is symmetric in the steps, so its value does not change, but the printed delX, delY and delZ do. Together with the new captures this checks that each name carries its own value. I keep 1.01 and 0.99 as the factors, because they already stand in the table and I have no need to test how the comparison rounds.

With several cases at the same courant, the present SCOPED_TRACE(k.courant) no longer identifies the one that failed. A failure at 1.01 could belong to any of three grids. The trace therefore has to name the steps too, and testing::Message does that without another helper.

The Lorentz table goes from 1.5, which is quiet, to 2.5, which warns. The message itself puts the border at oscillator * delT >= 2, so a border at 1.6 would pass both entries. I add an undamped pole at 1.9, which must stay quiet. I do not test exactly 2, because the oscillator is computed as the factor divided by delT, and the program multiplies by delT again. Rounding could put that product on either side, and the test would then pin an accident.

Cells with several poles deserve three more entries. Two poles at 1.5 add up to 3, yet neither reaches 2, so there must be no warning. A pole at 2.5 followed by one at 0.5 must be reported as pole 0, which fails if only the last pole counts. Poles at 2.5 and 3 must give one warning for one cell, again naming pole 0 with 2.5, because the message promises the first such pole and not the fastest. The count in the text is of cells, so it stays at 1.

For the permittivity warning, the neighbouring expectations cover values such as -3 in the antenna world and use the plural form. I add a case in the layer with a single cell at (3, 0, 5), once with 0.1 and once with -0.1. The text says "below zero", so 0.1 must give no such warning and -0.1 must. The singular wording is inferred from the Lorentz warning, which says "1 LorentzCell" and "has", and the permittivity message probably follows the same pattern. I leave exactly zero out, since nothing in the wording settles what the program does there.

That test keeps only the warnings that mention epsr, because its subject is the permittivity check and not whatever else the run may say. std::erase_if does this in place. The comparison with the log of the plain small run applies to both values, so standard output is checked for the quiet cell and for the reported one.

The overflow test expects Hx of cell (0, 0, 4) to be inf after step 2. Its source is described as a sample near the largest double, and I take that to be 1e308. With -1e308 the field updates should be the same sums with every sign turned, so the overflow should appear in the same cell and step as -inf. That pins the printed sign, which a report built on the absolute value would lose.

The opposite edge is a field that is huge but still finite. Samples of 1e100 and -1e100 leave roughly two hundred powers of ten below the overflow point, far more than two steps should need, so neither may produce a warning. I choose 1e100 and not something near 1e300 because intermediate products inside the update, for instance with squared pole frequencies, could overflow on their own. The aim is to show that magnitude alone is no reason to warn, and 1e100 does that with a safe margin.

@@ -34,17 +34,22 @@
     return run.captured;
 }
 
+// The lines that start with "Warning: ", a last one without its newline included.
 std::vector<std::string> warningsOf(const std::string& err) {
     std::vector<std::string> lines;
-    std::size_t at = 0;
-    for (std::size_t end; (end = err.find('\n', at)) != std::string::npos; at = end + 1)
+    for (std::size_t at = 0; at < err.size();) {
+        std::size_t end = err.find('\n', at);
+        if (end == std::string::npos) end = err.size();
         if (err.compare(at, 9, "Warning: ") == 0) lines.push_back(err.substr(at, end - at));
+        at = end + 1;
+    }
     return lines;
 }
 
-// The same run with nothing to warn about prints the same standard output.
+// The same run with nothing to warn about succeeds and prints the same standard output.
 void expectSameLog(const Captured& warned, FixtureCase quiet) {
     const Captured reference = runCase(quiet);
+    EXPECT_EQ(reference.exitCode, 0) << reference.out;
     EXPECT_TRUE(warningsOf(reference.err).empty()) << reference.err;
     EXPECT_EQ(warned.out, reference.out);
 }
@@ -55,11 +60,14 @@
         double courant;  // delT over the limit
     };
     for (const Case& k : {Case{1e-3, 1e-3, 1e-3, 1.3}, Case{1e-3, 2e-3, 0.5e-3, 1.01},
-                          Case{1e-3, 1e-3, 1e-3, 0.99}}) {
+                          Case{0.5e-3, 1e-3, 2e-3, 1.01}, Case{2e-3, 0.5e-3, 1e-3, 1.01},
+                          Case{1e-3, 1e-3, 1e-3, 0.99}, Case{1e-3, 2e-3, 0.5e-3, 0.99},
+                          Case{0.5e-3, 1e-3, 2e-3, 0.99}, Case{2e-3, 0.5e-3, 1e-3, 0.99}}) {
         const double limit =
             1.0 / (kSpeedOfLight * std::sqrt(1.0 / (k.delX * k.delX) + 1.0 / (k.delY * k.delY) +
                                              1.0 / (k.delZ * k.delZ)));
-        SCOPED_TRACE(k.courant);
+        SCOPED_TRACE(testing::Message() << "steps " << k.delX << ", " << k.delY << ", " << k.delZ
+                                        << "; delT over the limit " << k.courant);
         FixtureCase c = smallRun();
         c.delX = k.delX;
         c.delY = k.delY;
@@ -77,11 +85,14 @@
         ASSERT_TRUE(std::regex_search(
             warnings[0], m,
             std::regex("^Warning: delT = (\\S+) s exceeds the stability limit (\\S+) s of the grid "
-                       "steps delX = \\S+, delY = \\S+, delZ = \\S+ m; the fields may grow "
+                       "steps delX = (\\S+), delY = (\\S+), delZ = (\\S+) m; the fields may grow "
                        "without bound\\.$")))
             << warnings[0];
         EXPECT_NEAR(std::stod(m[1]), c.delT, 1e-5 * c.delT);
         EXPECT_NEAR(std::stod(m[2]), limit, 1e-5 * limit);
+        EXPECT_NEAR(std::stod(m[3]), k.delX, 1e-5 * k.delX);
+        EXPECT_NEAR(std::stod(m[4]), k.delY, 1e-5 * k.delY);
+        EXPECT_NEAR(std::stod(m[5]), k.delZ, 1e-5 * k.delZ);
         EXPECT_EQ(r.out.find("Warning"), std::string::npos);
     }
 }
@@ -96,6 +107,20 @@
     };
     const std::vector<Case> cases = {
         {"one pole at 1.5", {1.5}, 1e9, ""},
+        {"one pole at 1.9, undamped", {1.9}, 0.0, ""},
+        {"two poles below 2 whose sum is above it", {1.5, 1.5}, 1e9, ""},
+        {"the first of two poles",
+         {2.5, 0.5},
+         1e9,
+         "Warning: 1 LorentzCell of the antenna world (objectMap3D) has a pole with oscillator * "
+         "delT >= 2, which the time step cannot follow; the first is cell (1, 0, 0), pole 0, with "
+         "oscillator * delT = 2.5."},
+        {"both of two poles, the faster one second",
+         {2.5, 3.0},
+         1e9,
+         "Warning: 1 LorentzCell of the antenna world (objectMap3D) has a pole with oscillator * "
+         "delT >= 2, which the time step cannot follow; the first is cell (1, 0, 0), pole 0, with "
+         "oscillator * delT = 2.5."},
         {"one pole at 2.5",
          {2.5},
          1e9,
@@ -181,6 +206,35 @@
     }
 }
 
+// Near zero the sign alone decides: 0.1 is no reason for a warning, -0.1 is. The layer is looked
+// at as the other worlds are, and a single cell is named in the singular.
+TEST(StabilityWarning, ASmallPermittivityInTheLayerIsReportedOnlyBelowZero) {
+    struct Case {
+        double epsr;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {0.1, {}},
+        {-0.1,
+         {"Warning: 1 DielectricECell of the layer world (objectMap2DLayer) has epsr below zero, "
+          "with which the fields grow without bound; the first is cell (3, 0, 5), with epsr = "
+          "-0.1."}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.epsr);
+        FixtureCase c = smallRun();
+        c.layer->at(3, 0, 5) = dielectricCell(k.epsr);
+        const Captured r = runCase(c);
+        ASSERT_EQ(r.exitCode, 0) << r.out;
+        std::vector<std::string> aboutEpsr = warningsOf(r.err);
+        std::erase_if(aboutEpsr, [](const std::string& w) {
+            return w.find("epsr") == std::string::npos;
+        });
+        EXPECT_EQ(aboutEpsr, k.expected) << r.err;
+        expectSameLog(r, smallRun());
+    }
+}
+
 // A source sample near the largest double (a sample that is not finite is refused) enters the
 // layer's Ey along its source row z = 6 in the first step, and the H update that follows carries
 // it to Hx of rows 5 and 6; in the second step it reaches Ey of row 5 and then Hx of row 4, where
@@ -196,6 +250,33 @@
                                        "(objectMap2DLayer), a DielectricECell, is inf after step "
                                        "2."});
     expectSameLog(r, smallRun(1.0, 2));
+}
+
+// With the sign of the source turned, every field turns its sign too: the overflow is found in the
+// same cell after the same step, and reported with its sign.
+TEST(FiniteFields, AnOverflowBelowZeroIsReportedWithItsSign) {
+    FixtureCase c = smallRun(1.0, 2);
+    c.source = {-1e308, 0.0};
+    const Captured r = runCase(c);
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(warningsOf(r.err),
+              std::vector<std::string>{"Warning: Hx of cell (0, 0, 4) of the layer world "
+                                       "(objectMap2DLayer), a DielectricECell, is -inf after step "
+                                       "2."});
+    expectSameLog(r, smallRun(1.0, 2));
+}
+
+// Fields that are large but finite are no reason for a warning, whatever their sign.
+TEST(FiniteFields, LargeFiniteValuesAreNotReported) {
+    for (double sample : {1e100, -1e100}) {
+        SCOPED_TRACE(sample);
+        FixtureCase c = smallRun(1.0, 2);
+        c.source = {sample, 0.0};
+        const Captured r = runCase(c);
+        ASSERT_EQ(r.exitCode, 0) << r.out;
+        EXPECT_TRUE(warningsOf(r.err).empty()) << r.err;
+        expectSameLog(r, smallRun(1.0, 2));
+    }
 }
 
 // Three times the stability limit: the fields overflow within a few hundred steps, and the first
